Reading the zip command record relies on manual position and count arithmetic. SplitSuffixes tracks start and end offsets and needs a comment to explain how npos and the final colon work out. The file specifications and exclusions are walked by index through raw pointers, and the test for a missing array is spelled out separately for the two of them. Please restate this in clearer, current C++ so that a reader can see the intent without checking the arithmetic. Accepted records, problem texts, and the resulting suffixes, specifications and exclusions must stay exactly as they are.

SplitSuffixes does a simple job in a roundabout way. It keeps a start offset, asks find for the next colon, uses std::min to turn npos into list.size(), compares end with start to detect an empty piece, and steps past the colon. The loop condition is start <= list.size(), so it deliberately makes one pass with start equal to the size when the list ends in a colon. All of that is correct, but two of the three comment lines above the function only explain the arithmetic.

The two counted arrays have a similar problem. The specifications and the exclusions each arrive as a pointer and a signed count, and the code repeats the same condition for both: the count is negative, or it is above 0 while the pointer is null. Later, each array gets its own loop with a std::int32_t index, and that index serves only to fetch one element. The pairing of pointer and count is therefore spelled out at four points, and a reader has to compare them to see that they follow the same rule.

For the suffixes I want std::getline on a std::istringstream with ':' as the delimiter. It hands over one piece at a time, so the only decision left in the loop is whether the piece is empty. std::views::split is the other obvious candidate, but its pieces are subranges that still have to be turned into strings, and its behaviour has varied between standard library versions. getline needs only the <sstream> header and reads plainly. The cost of a stream does not matter for a short list of file suffixes.

Take ".gif::.png:", the example in the comment. Today start takes the values 0, 5, 6 and 11; the passes at 0 and 6 store ".gif" and ".png", while the passes at 5 and 11 find end equal to start and store nothing. With getline the pieces are ".gif", an empty string and ".png", after which the read fails because nothing follows the last colon. The empty piece is skipped, so the result is again ".gif" and ".png". An empty list makes one pass today without storing anything, and with getline the first read fails, so both give an empty vector. A list without a final colon, such as ".gif:.png", still yields its last piece, because getline succeeds when it reaches the end after reading characters.

For the arrays I prefer two small helpers to one. IsMissing answers whether a pointer and count are unusable, and ViewOf turns a usable pair into a std::span of const elements for a range-based for. Combining them into one function that returns an optional span would mix validation with reading, and the checks return their own problem texts well before anything is copied. Keeping them apart leaves both texts and the order of the two checks as they are.

The conversion to std::size_t inside ViewOf needs care. A count of -1 makes today's index loop run zero times, whereas converting it would give an enormous span. The check already refuses every negative count, so this is safe provided that validation runs before the loops; that order has to be confirmed in ReadCommandRecord, and the comment on ViewOf records the dependency. A null array with a count of 0 passes the check in both forms, and a span of size 0 over a null pointer is valid and gives no iterations.

The element types also work out. Specifications points to non-const entries, and viewing them as const is enough because SpecificationFrom takes a const reference. ExclusionTexts is already an array of constant addresses, so each element is a const char* that goes straight to CopyText. Specifications with an empty pattern are still dropped after copying. The engine calls ReadCommandRecord with a record and a problem string, and neither that signature nor its results change.

Tests should pin down the visible results instead of the helpers. Useful suffix lists are ".gif::.png:", ":", an empty text and ".gif:.png". For the arrays, I would cover a count of -1, a count of 1 with a null pointer, a count of 0 with a null pointer, and two specifications of which one has an empty pattern. The first two must give the existing problem texts, the third must be accepted, and the last must leave one specification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace engines::zip {
 
@@ -29,18 +30,27 @@
   return flag != 0;
 }
 
+// A counted array is missing when its count is negative, or when it is null with a count above 0.
+bool IsMissing(const void* first, std::int32_t count) {
+  return count < 0 || (count > 0 && first == nullptr);
+}
+
+// Views a counted array of the record. The count must not be negative: RecordProblem refuses
+// missing arrays before any of them is read.
+template <typename Element>
+std::span<const Element> ViewOf(const Element* first, std::int32_t count) {
+  return {first, static_cast<std::size_t>(count)};
+}
+
 // Splits a colon-separated list and drops empty pieces: ".gif::.png:" gives ".gif" and ".png".
-// find returns npos after the last colon, and min turns it into list.size(). The loop ends when
-// start passes the end.
 std::vector<std::string> SplitSuffixes(const std::string& list) {
   std::vector<std::string> suffixes;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) {
-      suffixes.push_back(list.substr(start, end - start));
+  std::istringstream pieces(list);
+  std::string suffix;
+  while (std::getline(pieces, suffix, ':')) {
+    if (!suffix.empty()) {
+      suffixes.push_back(suffix);
     }
-    start = end + 1;
   }
   return suffixes;
 }
@@ -88,11 +98,10 @@
   if (record.EndMarker != CommandRecordEndMarker) {
     return "the command record has no end marker where this engine expects it";
   }
-  if (record.Header.SpecificationCount < 0 ||
-      (record.Header.SpecificationCount > 0 && record.Specifications == nullptr)) {
+  if (IsMissing(record.Specifications, record.Header.SpecificationCount)) {
     return "the command record's file specifications are missing";
   }
-  if (record.ExclusionCount < 0 || (record.ExclusionCount > 0 && record.ExclusionTexts == nullptr)) {
+  if (IsMissing(record.ExclusionTexts, record.ExclusionCount)) {
     return "the command record's exclusions are missing";
   }
   if (IsSet(record.InputFromMemory) && record.InputBuffer == nullptr && record.InputSize > 0) {
@@ -151,16 +160,16 @@
     command.archiveComment = CopyText(record.ArchiveComment);
   }
   ReadOptions(record, command);
-  for (std::int32_t index = 0; index < record.Header.SpecificationCount; ++index) {
-    FileSpecification specification = SpecificationFrom(record.Specifications[index]);
+  for (const ZipSpecificationEntry& entry : ViewOf(record.Specifications, record.Header.SpecificationCount)) {
+    FileSpecification specification = SpecificationFrom(entry);
     // Lines with an empty pattern are dropped, so specifications can be shorter than
     // SpecificationCount.
     if (!specification.pattern.empty()) {
       command.specifications.push_back(std::move(specification));
     }
   }
-  for (std::int32_t index = 0; index < record.ExclusionCount; ++index) {
-    std::string exclusion = CopyText(record.ExclusionTexts[index]);
+  for (const char* text : ViewOf(record.ExclusionTexts, record.ExclusionCount)) {
+    std::string exclusion = CopyText(text);
     if (!exclusion.empty()) {
       command.exclusions.push_back(std::move(exclusion));
     }
